The ATAPI discovery tests find the recorded INQUIRY replies and the machine files by searching `__FILE__` for `/tests/system/`. When the source is compiled as `tests/system/...` from the project root, or under a path with backslashes, the search finds nothing and both directories come out wrong. The test on the real replies is then skipped as if its fixtures were absent. With the project directly under the file system root, the fixture directory is wrong too. Both directories should be right for these forms of the path and unchanged for ordinary absolute paths, with tests that pin this down.

Both `inquiryFixtures()` and `machinesDirectory()` start from `__FILE__` and cut it with `file.substr(0, file.rfind("/tests/system/"))`. This is right only if the marker, with its leading slash, occurs in the path. The result of `rfind` is never checked. If the marker is missing, `rfind` returns `npos`, and `substr(0, npos)` returns the whole string. The functions then treat the path of the source file itself as the project root.

A source compiled from the project root as `tests/system/a.cpp` shows this. It has no slash before `tests`, so nothing matches. `inquiryFixtures()` gives `tests/system/a.cpp/../shared/fixtures/inquiry`, and `machinesDirectory()` gives `tests/system/a.cpp/tests/machines/`. Neither can exist, because both go through a regular file as if it were a directory. A Windows path such as `C:\work\ide\tests\system\a.cpp` misses the marker in the same way, because its separators are backslashes. That matters because `vlwin32.h` says that the code runs and is tested on both Windows and Linux.

The two failures differ in how visible they are. A wrong machine directory probably makes a test fail at once, since the machine file cannot be loaded. A wrong fixture directory is worse: `RealInquiryReplies` checks `std::filesystem::exists(inquiryFixtures())` and skips when the answer is false. The skip message says that the directory is absent, although only the path is wrong. The test run still looks healthy, while the replies of real devices go untested.

There is a third case, in which the marker is found and the result is still wrong. For `/tests/system/a.cpp` the match is at position 0, so the prefix is the empty string. `machinesDirectory()` happens to survive, because it puts `/tests/machines/` behind that prefix. `inquiryFixtures()` does not: an empty path followed by `..` gives `../shared/fixtures/inquiry`, which depends on the working directory. The prefix has lost the information that the path was absolute.

The position of the source in the tree is fixed: it lies directly in `tests/system`. The root is therefore the third parent of the source path, and no text search is needed. I take `parent_path()` three times in one helper, `projectRootOf`, and let both directory functions use it. `std::filesystem` already does the work in `inquiryFixtures()`, and on Windows its path type accepts both separators. For `tests/system/a.cpp` the third parent is the empty path, so the fixtures become `../shared/fixtures/inquiry` and the machine files `tests/machines/`. Both are correct relative to the directory the compiler ran in.

Checking for `npos` and searching for a second marker with backslashes would also be possible. That needs a special case for each form of the path, including one for a relative path and one for the empty prefix, and mixed separators would need yet another. Replacing every backslash with a slash first is not safe on Linux, where a backslash is an ordinary character in a directory name. The path type already knows the rules of its platform, so I leave the separators to it.

`machinesDirectory()` needs some care, because its callers append a file name directly and rely on the final slash. If I kept the string concatenation with `"/tests/machines/"`, an empty root would give `/tests/machines/`, which is an absolute path and wrong. I therefore build the directory as a path and append an empty component, which leaves a trailing separator. `generic_string()` then keeps forward slashes on Windows too. This is the form the function returns today, and code that reads the machine file may depend on it to find the file's directory.

An ordinary absolute path must give what it gives now. For `/work/ide/tests/system/a.cpp` the search yields `/work/ide`, and so do three parents, so the directories stay `/work/ide/../shared/fixtures/inquiry` and `/work/ide/tests/machines/`. A path that begins with `..`, as a build directory inside the project produces, also keeps its result: `../tests/system/a.cpp` has the root `..` both ways. A checkout whose own path contains `tests/system` further up works as well, because the parents are counted from the file name, just as `rfind` takes the last match.

These forms cannot all occur in one build, so the tests have to supply the path themselves. Both functions take the source path as a parameter that defaults to `__FILE__`, which leaves calls without an argument as they are. The default argument is expanded in this source, so it names the same file as before.

The tests should compare the complete directory text for the absolute, nested, relative and root-level forms, through `generic_string()` so that the expectations read the same on both platforms. The backslash form belongs only in the Windows build, since on Linux that string is a single file name without parents. None of the checks touches the disk, so they hold even where the shared fixtures are really absent. The skip in `RealInquiryReplies` stays for exactly that situation.

@@ -625,13 +625,18 @@
     EXPECT_EQ(findInquiryEntry(buffer.data(), 0, 9, 0), buffer.data() + 16);
 }
 
-// The directory is derived from the path this source was compiled under: what precedes
-// /tests/system/ is the project root, and the fixtures lie in a shared directory next to it. If
-// that directory is absent, the test that needs it is skipped.
-std::filesystem::path inquiryFixtures() {
-    std::string file = __FILE__;
-    return std::filesystem::path(file.substr(0, file.rfind("/tests/system/"))) / ".." / "shared" / "fixtures" /
-           "inquiry";
+// The project root, from the path a source directly in tests/system/ was compiled under: its third
+// parent. Taking parents rather than searching the text leaves the separators to the platform. The
+// result is empty for a source compiled as tests/system/..., which stands for the directory the
+// compiler ran in, so it must be joined as a path and not as a string.
+std::filesystem::path projectRootOf(const std::filesystem::path& source) {
+    return source.parent_path().parent_path().parent_path();
+}
+
+// The fixtures lie in a shared directory next to the project root. If that directory is absent,
+// the test that needs it is skipped.
+std::filesystem::path inquiryFixtures(const std::filesystem::path& source = __FILE__) {
+    return projectRootOf(source) / ".." / "shared" / "fixtures" / "inquiry";
 }
 
 std::vector<uint8_t> fixture(const std::string& name) {
@@ -647,6 +652,29 @@
     EXPECT_TRUE(in.good() || in.eof()) << name;
     EXPECT_TRUE(simParseHexText(text, &bytes, &what)) << name << ": " << what;
     return bytes;
+}
+
+// A wrong directory would only show as a skipped test, so the forms a compiler gives the source path
+// are checked here, without looking at the disk.
+TEST(AtapiSourcePathTest, FixturesLieNextToTheProjectRoot) {
+    struct SourceCase {
+        const char* source;
+        const char* directory;
+    };
+    const SourceCase cases[] = {
+        {"/work/ide/tests/system/a.cpp", "/work/ide/../shared/fixtures/inquiry"},
+        {"/work/tests/system/ide/tests/system/a.cpp", "/work/tests/system/ide/../shared/fixtures/inquiry"},
+        {"../tests/system/a.cpp", "../../shared/fixtures/inquiry"},
+        {"tests/system/a.cpp", "../shared/fixtures/inquiry"},
+        {"/tests/system/a.cpp", "/../shared/fixtures/inquiry"},
+#if defined(_WIN32)
+        {"C:\\work\\ide\\tests\\system\\a.cpp", "C:/work/ide/../shared/fixtures/inquiry"},
+#endif
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(inquiryFixtures(c.source).generic_string(), c.directory);
+    }
 }
 
 // Standard INQUIRY replies of real devices: a DVD/BD writer, a RAID volume and a USB bridge.
@@ -766,10 +794,10 @@
 
 namespace {
 
-// Callers append the file name directly, so the result ends with a slash.
-std::string machinesDirectory() {
-    std::string file = __FILE__;
-    return file.substr(0, file.rfind("/tests/system/")) + "/tests/machines/";
+// Callers append the file name directly, so the result ends with a slash: the empty last component
+// adds it, and the generic form keeps it a forward slash on Windows.
+std::string machinesDirectory(const std::filesystem::path& source = __FILE__) {
+    return (projectRootOf(source) / "tests" / "machines" / "").generic_string();
 }
 
 // Every value of the published data set, by key and name.
@@ -807,6 +835,18 @@
     // to outlive the call that loaded it.
     std::unique_ptr<SimMachine> loaded;
 };
+
+// The same forms of the source path for the machine files, the final slash included.
+TEST(AtapiSourcePathTest, MachineFilesLieInTheProject) {
+    EXPECT_EQ(machinesDirectory("/work/ide/tests/system/a.cpp"), "/work/ide/tests/machines/");
+    EXPECT_EQ(machinesDirectory("../tests/system/a.cpp"), "../tests/machines/");
+    // Relative to the directory the compiler ran in, and not below the root of the file system.
+    EXPECT_EQ(machinesDirectory("tests/system/a.cpp"), "tests/machines/");
+    EXPECT_EQ(machinesDirectory("/tests/system/a.cpp"), "/tests/machines/");
+#if defined(_WIN32)
+    EXPECT_EQ(machinesDirectory("C:\\work\\ide\\tests\\system\\a.cpp"), "C:/work/ide/tests/machines/");
+#endif
+}
 
 // The primary channel's driver returns a reply whose first bus's chain points past the buffer after its DVD-ROM
 // and whose second bus's chain loops back to its ZIP drive; the same machine with well-formed inquiry data
